On the pachinko board, a left click on a piece drawn over the map does nothing unless a "Choose from map" button is down. To change or delete a piece seen on the map, the user has to find its row in the list, which is slow on a full board. A left click on or close to a drawn piece should select that piece in the list. Clicking again at the same place should step through pieces that overlap there. A click away from the pieces keeps the selection, and a click that ends position picking does only that.

The handler connected to MapView::pressed does one job today. It ignores buttons other than the left one and then unchecks chooseInit_ and chooseEnd_. When neither toggle is checked, both setChecked calls have no effect, so a plain left click on the board is lost. The handler does not even name its QPoint parameter, so the position of the click is discarded.

That matters because the list is the other end of the same data. Its current row decides which piece paintPieces draws in kSelectedColour, and the Change and Delete buttons probably act on that row too. The board can hold 500 pieces, and the rows probably show little more than the element's description, so many of them are likely to read the same. A user who sees a misplaced peg has to step through rows until the red one is the right one.

The link from list to map already exists: a change of the current row repaints the view. What is missing is the link from map to list. If the handler finds the row under the pointer and calls setCurrentRow, the existing currentRowChanged connection repaints the view with the new red piece. No new state is needed in the dialog, so its class declaration can stay as it is.

The first question is where a piece is on the screen. paintPieces computes left and top from the tile size, the first column, the map height and the first row, and then places a board point at x - left and top - y - 1. pick computes the same left and top for the opposite direction. Hit testing would be a third copy of that formula, and if it drifted from the painting, clicks would land beside the pieces. I therefore put the origin in a small BoardOrigin struct with viewX and viewY, and let all three places use it.

The arithmetic stays 64-bit, because both factors are widened before the multiplication, as they are now. LayerKey still receives the same left and top values, and AddPiece still receives the same four coordinates, so the painted result is unchanged. The program's benchmark calls paintPieces with just a painter, and that call keeps its form.

The second question is what counts as a hit. One alternative is to look at the pixel colour in layer_, but a pixel only says green or red, not which piece drew it, and the lines are one pixel wide. I test the geometry instead. A vertical piece spans y1 to y2 at x1, a horizontal piece spans x1 to x2 at y1, and a fixed piece is just its initial point. A click within kClickReach, 4 view pixels, of that span in both directions is on the piece.

Four pixels is a compromise. The cross of a fixed piece and the end bars reach two pixels from the centre line, so a click on any pixel of them is a hit, with a little slack for the hand. A much larger reach would make neighbouring pegs compete for the same click. The two ends of a run may be stored in either order, so DistanceToSpan takes the minimum and maximum itself. A placement value outside the three known ones is never a hit, since such a piece has no place on the map to click.

Take a map of 20 rows with 16-pixel tiles, not scrolled, so left is 0 and top is 320. A fixed piece at board position (40, 288) is drawn around view pixel (40, 31). A left click at (42, 33) with no toggle checked changes nothing under the present handler. With hit testing, both distances are 2, so the piece's row becomes current and the piece turns red. A click at (45, 31) is 5 pixels away, so it misses and the selection stays.

For a horizontal piece from x 40 to x 104 at the same board y, a click at (70, 34) lies inside the run horizontally and 3 pixels below it, so it selects the piece. A click at (70, 36) is 5 pixels below and misses. If the view is scrolled by one column and two rows, left becomes 16 and top becomes 288, and the fixed piece moves to (24, -1). Its lower arm still shows in the view, and a click at (24, 0) finds it.

Overlap needs a rule. Stored pieces are painted in list order, apart from the selected one, so a later row lies on top, and the search runs from the last row down. That alone would make a piece hidden under another unreachable, so when the selected piece is itself under the pointer, the search starts just below it and wraps around. With eight pieces, rows 2, 5 and 7 on the same point and nothing selected, repeated clicks give 7, 5, 2 and then 7 again.

I considered choosing the nearest piece instead of stepping. It would be slightly more precise where two pieces stand a few pixels apart, but it cannot separate pieces at identical positions, which is exactly where the list is hardest to use. Stepping covers both situations: if the first click takes the neighbour, the next one takes the other piece. When only one piece is under the pointer, the wrap comes back to that same row, so a repeated click leaves it selected.

Picking must keep its present meaning. While either toggle is checked, a left click unchecks both and returns, so the position stays in the edits and the list row is untouched. The check has to come before the toggles are cleared, otherwise the same click would end the picking and also select a piece. A click that hits nothing leaves the current row alone, because losing the selection through a near miss would be annoying. The yellow composed piece is not in the list, so it cannot be selected.

pressed is emitted whether or not a map is shown, and the overlay is painted in both states. With no map, the tile size reads as 0 and the origin is (0, 0) for painting and hit testing alike, so a click still agrees with what is drawn. The search makes one pass over at most 500 pieces per click, which needs no index. I also give the list a tool tip that mentions the map click, since nothing else on screen would reveal it.

A test should place a few fixed, vertical and horizontal pieces, emit pressed with the left button, and check the list's current row. It should pin the edge of the reach at 4 and 5 pixels, the order 7, 5, 2, 7 for stacked pieces, a miss that keeps the row, and a right click that does nothing. It should also check that with a "Choose from map" button down, a click on a piece unchecks the button and leaves the row as it was.

@@ -4,9 +4,10 @@
  * is built. Every add, change and delete then works on pieces_ only, and refillList rebuilds the
  * list and bumps piecesGeneration_ after each one. The map view paints the pieces through
  * paintPieces, which keeps a layer and redraws it only when the pieces, selection, scroll, view
- * size or composed piece change. On OK, validateAndFinish builds a fresh record from pieces_ and
- * the typed numbers, and the four "Add multi" numbers go to preferences when the dialog is
- * destroyed.
+ * size or composed piece change. A left click on a drawn piece selects its row in the list; while
+ * a "Choose from map" button is down, the click ends the picking instead. On OK,
+ * validateAndFinish builds a fresh record from pieces_ and the typed numbers, and the four
+ * "Add multi" numbers go to preferences when the dialog is destroyed.
  */
 #include "editors/curling/pachinko_board.h"
 
@@ -197,6 +198,62 @@
         break;
     default: break;  // a placement no piece can have is not drawn
     }
+}
+
+// Where the view lies on the board: left is the board x of view column 0, and view row 0 shows
+// board y top - 1, since board y grows upward from the bottom of the map. Painting, picking and
+// clicking all convert through it.
+struct BoardOrigin {
+    std::int64_t left;
+    std::int64_t top;
+
+    // 64-bit so the products with the tile size cannot overflow.
+    explicit BoardOrigin(const MapView& view)
+        : left(static_cast<std::int64_t>(view.tileSize()) * view.firstColumn()),
+          top((static_cast<std::int64_t>(view.mapHeight()) - view.firstRow()) * view.tileSize()) {}
+
+    std::int64_t viewX(std::int32_t boardX) const { return boardX - left; }
+    std::int64_t viewY(std::int32_t boardY) const { return top - boardY - 1; }
+};
+
+// How far from a piece's line, in view pixels, a click still counts as on the piece. The cross
+// and the end bars reach two pixels from it, so they are covered.
+constexpr std::int64_t kClickReach = 4;
+
+// How far v lies outside the span between a and b, given in either order; 0 inside it.
+std::int64_t DistanceToSpan(std::int64_t v, std::int64_t a, std::int64_t b) {
+    return std::max<std::int64_t>({std::min(a, b) - v, v - std::max(a, b), 0});
+}
+
+// Whether a view position is on the piece as AddPiece draws it, or within kClickReach of it.
+bool IsOnPiece(const PachinkoPiece& piece, const BoardOrigin& origin, QPoint at) {
+    const std::int64_t x1 = origin.viewX(piece.initX);
+    const std::int64_t y1 = origin.viewY(piece.initY);
+    std::int64_t x2 = x1, y2 = y1;
+    switch (piece.placement) {
+    case P::kVertical: y2 = origin.viewY(piece.endY); break;
+    case P::kFixed: break;
+    case P::kHorizontal: x2 = origin.viewX(piece.endX); break;
+    default: return false;  // not drawn, so there is nothing to click
+    }
+    return DistanceToSpan(at.x(), x1, x2) <= kClickReach &&
+           DistanceToSpan(at.y(), y1, y2) <= kClickReach;
+}
+
+// The row of the piece that a click at a view position selects, or -1 when none is there. Later
+// rows are painted over earlier ones, so the search runs from the last row down. When the
+// selected piece is under the pointer too, it starts below that one and wraps around, so repeated
+// clicks step through overlapping pieces.
+int PieceAt(const PachinkoPieces& pieces, const BoardOrigin& origin, QPoint at, int selected) {
+    const int count = pieces.count();
+    const bool again =
+        selected >= 0 && selected < count && IsOnPiece(pieces.at(selected), origin, at);
+    const int start = again ? selected : count;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - step + count) % count;
+        if (IsOnPiece(pieces.at(row), origin, at)) return row;
+    }
+    return -1;
 }
 
 QLineEdit* PositionEdit(const char* name) {
@@ -311,6 +368,7 @@
     auto* placed = AddGroup<QVBoxLayout>(right, "piecesGroupBox", "Pieces", 1);
     list_ = Named<QListWidget>("piecesListWidget");
     list_->setAccessibleName(QStringLiteral("Pieces"));
+    list_->setToolTip(QStringLiteral("Click a piece on the map to select it here"));
     list_->setMinimumHeight(140);
     placed->addWidget(list_, 1);
     auto* edits = new QHBoxLayout;
@@ -374,11 +432,18 @@
     connect(list_, &QListWidget::currentRowChanged, view_, [this] { view_->update(); });
     // While a toggle is checked, the chosen position follows the mouse.
     connect(view_, &MapView::moved, this, [this](QPoint at, Qt::MouseButtons) { pick(at); });
-    connect(view_, &MapView::pressed, this, [this](QPoint, Qt::MouseButton button, Qt::KeyboardModifiers) {
-        // A left click ends picking and leaves the last picked position in the edits.
+    connect(view_, &MapView::pressed, this, [this](QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers) {
         if (button != Qt::LeftButton) return;
-        chooseInit_->setChecked(false);
-        chooseEnd_->setChecked(false);
+        // While picking, a left click only ends it and leaves the last picked position in the
+        // edits.
+        if (chooseInit_->isChecked() || chooseEnd_->isChecked()) {
+            chooseInit_->setChecked(false);
+            chooseEnd_->setChecked(false);
+            return;
+        }
+        // Otherwise it selects the piece there; a click that hits none keeps the selection.
+        const int row = PieceAt(pieces_, BoardOrigin(*view_), at, list_->currentRow());
+        if (row >= 0) list_->setCurrentRow(row);
     });
     connect(addOne_, &QPushButton::clicked, this, &PachinkoBoardDialog::addOne);
     connect(addMulti_, &QPushButton::clicked, this, &PachinkoBoardDialog::addMulti);
@@ -559,10 +624,7 @@
 // 288).
 void PachinkoBoardDialog::pick(QPoint at) {
     if (!chooseInit_->isChecked() && !chooseEnd_->isChecked()) return;
-    const std::int64_t tile = view_->tileSize();
-    const std::int64_t left = tile * view_->firstColumn();
-    // 64-bit so the product with the tile size cannot overflow.
-    const std::int64_t top = (static_cast<std::int64_t>(view_->mapHeight()) - view_->firstRow()) * tile;
+    const auto [left, top] = BoardOrigin(*view_);
     int cx = at.x();
     // The + 1 matches the - 1 in paintPieces: board y 319 is drawn on view row 320 - 319 - 1 = 0,
     // and a click on row 0 gives 320 - 1 = 319.
@@ -585,13 +647,11 @@
 
 // Board coordinates go to view pixels as x - left and top - y - 1, the inverse of pick.
 void PachinkoBoardDialog::paintPieces(QPainter& painter) {
-    const std::int64_t tile = view_->tileSize();
-    const std::int64_t left = tile * view_->firstColumn();
-    const std::int64_t top = (static_cast<std::int64_t>(view_->mapHeight()) - view_->firstRow()) * tile;
+    const BoardOrigin origin(*view_);
     const PachinkoPiece composing = composedPiece();
     const int selected = list_->currentRow();
     // The layer is drawn again only when something it shows has changed.
-    const LayerKey key{piecesGeneration_, selected, left, top, view_->viewSize(), composing};
+    const LayerKey key{piecesGeneration_, selected, origin.left, origin.top, view_->viewSize(), composing};
     // A null layer means nothing has been painted yet.
     if (!(key == layerKey_) || layer_.isNull()) {
         layerKey_ = key;
@@ -600,8 +660,8 @@
         // The composed piece is skipped while its initial position is 0,0, the state
         // resetPositions leaves.
         auto add = [&](const PachinkoPiece& p, QRgb colour) {
-            AddPiece(lines, p.placement, p.initX - left, top - p.initY - 1, p.endX - left,
-                     top - p.endY - 1, colour);
+            AddPiece(lines, p.placement, origin.viewX(p.initX), origin.viewY(p.initY),
+                     origin.viewX(p.endX), origin.viewY(p.endY), colour);
         };
         // The piece being composed first, then the stored ones over it, the selected one last.
         if (composing.initX != 0 || composing.initY != 0) add(composing, kComposingColour);
